The playback tests check which frames are shown and where the counter ends, but they do not tell a step to the next frame from a return to the first one. A wrong report of looping would pass unnoticed. They also never check that a formula reading f gets the frame being shown. Please have the tests cover both for each played animation. Also cover a looping single frame, frames below zero, looping at the top of the integer range, the whole integer range, and looping switched off and on between ticks. Existing checks must stay.

`AdvanceFrameCounter` returns one of three values, `Next`, `Looped` or `Finished`, and it also moves `FrameCounter`. `Play` compares the returned value with `Finished` to decide whether to stop, and then drops it. The tests therefore see the frames and the final counter, but they do not see whether an advance that continues the animation reported `Next` or `Looped`. That distinction is part of the declared contract, and the code that drives the timer probably depends on it, although I would still have to check how.

The gap is easy to show with the looping case, frames 1 to 3 with a limit of 7. Today `Play` returns 1, 2, 3, 1, 2, 3, 1, and `FrameCounter` ends at 2. If `AdvanceFrameCounter` returned `Next` when it went from 3 back to 1, both results would be the same and the case would pass. With the outcomes recorded, the case expects `NNLNNLN`, so the same mistake would give `NNNNNNN` and fail on that comparison.

The second gap is the purpose of the counter. The header of the animation says that f takes the value of the frame, and `EvalFormulaText` is declared to read `FrameCounter` for the name F. Nothing in the playback tests evaluates a formula, so a broken link between the counter and F would not show here. The check belongs in `Play`, because that is the one place where every shown frame passes by, and a check there covers each case of the table without further code.

I let `Play` return a small struct, `TPlayed`, that holds the frames and the outcomes side by side. The alternative is to keep the vector as the return value and pass the outcomes through an output parameter, or to write a second loop just for outcomes. An output parameter would make the calls harder to read, and a second loop could drift away from the first. One loop that records both facts about the same tick keeps them aligned: the letter at a given position belongs to the advance made right after the frame at that position.

The outcomes are stored as a string with one letter for each advance: N for `Next`, L for `Looped` and F for `Finished`. A vector of `TFrameAdvance` would also compare correctly, but an `enum class` without a printer appears in a GoogleTest failure as raw bytes, and the table rows would become very long. A string prints as it is and fits into the existing rows. `AdvanceLetter` does the translation with a switch over the three values, and it returns a question mark for any other value, so an unexpected value would also fail the comparison.

The stopping rule of `Play` has to stay exactly as it is. The loop still records the frame before the advance and still ends at the first `Finished` or at `limit`. The outcome is now held in a local variable, its letter is appended, and then the break is decided. The letter for `Finished` is therefore always recorded before the loop ends, and the two sequences have the same length. For frames 5 to 2 without looping, the result is the single frame 5 and the string `F`, and the counter ends at 2 as before.

The formula check evaluates the upper-case text `F`, because `EvalFormulaText` expects text that is already upper-cased. It compares the result with `FrameCounter` before the advance, and it also requires that the error flag stays false. An exact comparison is right here, since every 32-bit integer has an exact representation as a double. For frame 2 the evaluator must give 2 with no error. The value passed for x is 0.0 and plays no part, since the text does not contain X.

The table lacks a few ranges that deserve a row. A single frame is played without looping but not with it, and the looping form must show 0 again on every tick with `LLL`. No existing row has a frame below zero, although the caption test already uses -3. The row from -2 to 1 steps through zero and ends with `NNNF`, which guards against code that treats 0 or a negative number as a special value.

The integer limits need care because a careless implementation could overflow there. The present row from `INT_MAX - 1` to `INT_MAX` stops at the end, so it does not show what looping does at that point. The looping version with a limit of 3 expects `INT_MAX - 1`, `INT_MAX`, `INT_MAX - 1` and the letters `NLN`. The row from `INT_MIN` to `INT_MAX` has a limit of 2 and catches a computation of the length of the range in 32 bits. The settings header promises that frame arithmetic is safe at the limits, so these expectations rest on a stated rule.

Since `loop` is an argument of each call, it can differ from one tick to the next, and `Play` cannot express that because it passes one value throughout. A separate test first plays 1 to 3 with looping for three ticks, which leaves the counter at 1. It then advances with true, false, false and true. The expected letters are `NNFL`: two steps to frame 3, an end at frame 3, and then a return to frame 1 once looping is on again.

The test of the defaults gains from the same record. It already requires twenty frames, starting at 1 and ending at 20. It now also expects nineteen `Next` outcomes followed by `Finished`, which pins that the end is reported once, on the last frame. The size remains an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. The calls that restore the shared globals stay in place, and the new test ends with the same two statements.

The remaining details are small. `std::string` is now a member of the result and of the table rows, so I include `<string>` directly instead of relying on another header. The comparisons of the shown frames and of the final counter keep their expected values in every existing row, so nothing that is checked today becomes weaker. No production code needs to change, because each new expectation follows from the declared behaviour of `AdvanceFrameCounter` and `EvalFormulaText`.

@@ -12,24 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The frames shown by ticks until the animation finishes (or `limit` ticks).
-std::vector<int> Play(int first, int last, bool loop, int limit = 100) {
+// What Play saw: the frames shown and, in step with them, what the advance after each frame
+// returned, one letter each (see AdvanceLetter).
+struct TPlayed {
+    std::vector<int> Shown;
+    std::string Advances;
+};
+
+// A letter for an outcome, so that a failed comparison prints readable text.
+char AdvanceLetter(TFrameAdvance advance) {
+    switch (advance) {
+    case TFrameAdvance::Next: return 'N';
+    case TFrameAdvance::Looped: return 'L';
+    case TFrameAdvance::Finished: return 'F';
+    }
+    return '?';
+}
+
+// Plays ticks until the animation finishes (or `limit` ticks).
+TPlayed Play(int first, int last, bool loop, int limit = 100) {
     FirstFrame = first;
     LastFrame = last;
     FrameCounter = first;
     // A frame is recorded before each advance, so the starting frame always shows, even when the
     // first advance finishes.
-    std::vector<int> shown;
+    TPlayed played;
     for (int tick = 0; tick < limit; ++tick) {
-        shown.push_back(FrameCounter);
+        played.Shown.push_back(FrameCounter);
+        // A formula drawn now reads the frame shown as f.
+        bool error = false;
+        EXPECT_EQ(EvalFormulaText("F", error, 0.0), FrameCounter);
+        EXPECT_FALSE(error) << FrameCounter;
+        const TFrameAdvance advance = AdvanceFrameCounter(loop);
+        played.Advances += AdvanceLetter(advance);
         // Looping never returns Finished in these cases, so `limit` is what ends those runs.
-        if (AdvanceFrameCounter(loop) == TFrameAdvance::Finished) break;
+        if (advance == TFrameAdvance::Finished) break;
     }
-    return shown;
+    return played;
 }
 
 TEST(FrameAnimation, FramesShownPerSettings) {
@@ -39,25 +63,40 @@
         bool loop;
         int limit;
         std::vector<int> shown;
+        std::string advances; // the letters of AdvanceLetter, one per frame shown
         // This is FrameCounter after the last advance. For 1..3 looping with limit 7, the seventh
         // tick records 1, then advances once more, leaving 2.
         int counterAfter;
     } cases[] = {
-        {"three frames", 1, 3, false, 100, {1, 2, 3}, 3},
-        {"looping repeats from the first", 1, 3, true, 7, {1, 2, 3, 1, 2, 3, 1}, 2},
-        {"first after last shows the first once", 5, 2, false, 100, {5}, 2},
-        {"first after last, looping, shows it again", 5, 2, true, 3, {5, 5, 5}, 5},
-        {"one frame", 0, 0, false, 100, {0}, 0},
+        {"three frames", 1, 3, false, 100, {1, 2, 3}, "NNF", 3},
+        {"looping repeats from the first", 1, 3, true, 7, {1, 2, 3, 1, 2, 3, 1}, "NNLNNLN", 2},
+        {"first after last shows the first once", 5, 2, false, 100, {5}, "F", 2},
+        {"first after last, looping, shows it again", 5, 2, true, 3, {5, 5, 5}, "LLL", 5},
+        {"one frame", 0, 0, false, 100, {0}, "F", 0},
+        {"one frame, looping, shows it again", 0, 0, true, 3, {0, 0, 0}, "LLL", 0},
+        {"frames below zero", -2, 1, false, 100, {-2, -1, 0, 1}, "NNNF", 1},
         {"the last frame at the top of the range",
          INT_MAX - 1,
          INT_MAX,
          false,
          100,
          {INT_MAX - 1, INT_MAX},
+         "NF",
          INT_MAX},
+        {"looping at the top of the range",
+         INT_MAX - 1,
+         INT_MAX,
+         true,
+         3,
+         {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+         "NLN",
+         INT_MAX},
+        {"the whole range", INT_MIN, INT_MAX, false, 2, {INT_MIN, INT_MIN + 1}, "NN", INT_MIN + 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Play(c.first, c.last, c.loop, c.limit), c.shown) << c.name;
+        const TPlayed played = Play(c.first, c.last, c.loop, c.limit);
+        EXPECT_EQ(played.Shown, c.shown) << c.name;
+        EXPECT_EQ(played.Advances, c.advances) << c.name;
         EXPECT_EQ(FrameCounter, c.counterAfter) << c.name;
     }
     // Play overwrote the shared FirstFrame and LastFrame, so the defaults are restored before the
@@ -68,11 +107,27 @@
 
 TEST(FrameAnimation, TheDefaultsShowTwentyFramesAndKeepTheLast) {
     SetDefaultSettings();
-    const std::vector<int> shown = Play(FirstFrame, LastFrame, false);
-    ASSERT_EQ(shown.size(), 20u);
-    EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown.back(), 20);
+    const TPlayed played = Play(FirstFrame, LastFrame, false);
+    ASSERT_EQ(played.Shown.size(), 20u);
+    EXPECT_EQ(played.Shown.front(), 1);
+    EXPECT_EQ(played.Shown.back(), 20);
+    EXPECT_EQ(played.Advances, std::string(19, 'N') + 'F');
     EXPECT_EQ(FrameCounter, 20);
+    FrameCounter = 0;
+}
+
+TEST(FrameAnimation, LoopingCanBeSwitchedBetweenAdvances) {
+    // Three looping ticks of 1..3 lead back to the first frame.
+    Play(1, 3, true, 3);
+    EXPECT_EQ(FrameCounter, 1);
+    // With looping off the pass ends at frame 3; with it on again, frame 1 follows.
+    std::string advances;
+    for (const bool loop : {true, false, false, true}) {
+        advances += AdvanceLetter(AdvanceFrameCounter(loop));
+    }
+    EXPECT_EQ(advances, "NNFL");
+    EXPECT_EQ(FrameCounter, 1);
+    SetDefaultSettings();
     FrameCounter = 0;
 }
 
